When a picture with transparency is resized, its edges pick up the colours stored in see-through pixels. A red shape on transparent black gets a dark rim, and the same shape on transparent white gets a pale one. Those stored colours are invisible in the source and should stay so after scaling. Please make resizing take transparency into account, so that visible edges keep the colour of the visible pixels. Fully opaque pictures must come out exactly as they do today. Pictures with transparent or half-transparent pixels will get different edge colours, which is the point.

Resize hands the whole RGBA buffer to stbir_resize_uint8 with 4 as the channel count. That function is never told that the fourth channel is alpha, so it filters red, green, blue and alpha as four unrelated planes. A fully transparent pixel therefore contributes its colour to the result with the same weight as an opaque one, although nobody can see that colour.

Two pixels are enough to show it. Take a 2 x 1 picture with opaque red, 0xFF0000FF, beside transparent black, 0x00000000, and resize it to 1 x 1. Both source pixels get equal weight, so the present call gives about 0x80000080: half alpha, which is right, but a red that is also halved, which is wrong. If the transparent pixel is white, 0xFFFFFF00, the result is about 0xFF808080, a washed-out pink. The two sources look identical on screen and still scale to different visible colours.

The usual cure is to multiply each colour by its alpha before filtering and divide by the filtered alpha afterwards. Both examples then give about 0xFF000080, which is pure red at half opacity. The alpha itself is filtered as before, so the shape's outline keeps its softness and only the colour within it changes. Half-transparent pixels fit the same rule, because they count in proportion to how visible they are.

The library can do this weighting itself, so I prefer that to a hand-written pass. Multiplying in place in an 8-bit buffer would round the colours of faint pixels badly before the filter even runs, and dividing afterwards would magnify the error. stb does the arithmetic in floating point internally, and only needs to know which channel is alpha. With R, G, B, A order that is channel 3.

Several entry points accept an alpha channel. stbir_resize_uint8_srgb is the shortest one, but it also converts the colours from sRGB before averaging, which would change the brightness of blended colours across the whole picture. That is a separate decision and nobody asks for it here. I use stbir_resize_uint8_generic instead, with a linear colour space, clamped edges and the default filter. As far as I know those are the settings behind the plain stbir_resize_uint8 call, so the alpha weighting should be the only difference.

For fully opaque pictures the weighting has no effect in theory, but multiplying and dividing in floating point could still move a channel by one step. I want those pictures to stay byte for byte the same, so a small scan looks for an alpha other than 0xFF, and if it finds none the existing stbir_resize_uint8 call runs with the same arguments. Opaque red beside opaque blue still blends to about 0x800080FF. The scan is one pass over the source that stops at the first pixel that is not opaque, which should be cheap next to the filtering itself.

The rest of Resize keeps its shape. The destination vector is still allocated beforehand, both strides stay 0 because the rows are tightly packed, and a failure from either stb function still raises the same exception before FWidth, FHeight and FPixels are touched. The inventory visuals code calls Resize with a target width and height and needs no change, though icons with soft or cut-out edges will look different. An entirely transparent black picture should still scale to zeros, since there is no colour in it to recover.

A test should resize the red and transparent black pair to 1 x 1 and check that red stays at or very near 0xFF while alpha lands near 0x80, with a tolerance of one or two steps for rounding. Repeating it with transparent white should give the same colour. A third case should compare an opaque two-colour picture with the output of a direct stbir_resize_uint8 call and require equality, which pins the promise that opaque pictures do not change.

@@ -3,6 +3,8 @@
  * It decodes any supported format from a file, stream or byte string, scales with stb_image_resize
  * and encodes to PNG in memory. Every method that changes the size keeps width, height and buffer
  * length in step. Pixel and SetPixel pack and unpack one pixel as 0xRRGGBBAA.
+ * Scaling weights each colour by its alpha, so the colours stored in transparent pixels do not show
+ * at the edges of the visible ones.
  */
 #include "platform/bitmap.h"
 
@@ -15,6 +17,42 @@
 #include <cstring>
 
 namespace tarvane {
+
+namespace {
+
+constexpr int cChannels = 4;     // R, G, B, A
+constexpr int cAlphaChannel = 3; // the position of A within a pixel
+
+// Whether any pixel of an RGBA buffer is less than fully opaque.
+bool HasTransparency(const std::vector<uint8_t>& APixels) {
+    for (size_t i = cAlphaChannel; i < APixels.size(); i += cChannels) {
+        if (APixels[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Scales ASource into ADest, which already has the length for its size. Answers false when stb
+// fails.
+bool ScaleRgba(const std::vector<uint8_t>& ASource, int32_t ASourceWidth, int32_t ASourceHeight,
+               std::vector<uint8_t>& ADest, int32_t ADestWidth, int32_t ADestHeight) {
+    // A stride of 0 tells stb that the rows are tightly packed, at width * 4 bytes each, for both
+    // source and destination.
+    if (!HasTransparency(ASource)) {
+        // Without transparency there is nothing to weight, and the plain call avoids the rounding
+        // of multiplying and dividing by alpha.
+        return stbir_resize_uint8(ASource.data(), ASourceWidth, ASourceHeight, 0, ADest.data(), ADestWidth,
+                                  ADestHeight, 0, cChannels) != 0;
+    }
+    // Naming the alpha channel makes stb multiply the colours by alpha before filtering and divide
+    // them by the filtered alpha afterwards. The linear colour space leaves the values themselves
+    // unconverted.
+    return stbir_resize_uint8_generic(ASource.data(), ASourceWidth, ASourceHeight, 0, ADest.data(), ADestWidth,
+                                      ADestHeight, 0, cChannels, cAlphaChannel, 0, STBIR_EDGE_CLAMP,
+                                      STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+} // namespace
 
 void TBitmap::SetSize(int32_t AWidth, int32_t AHeight) {
     // Negative sizes clamp to 0, so SetSize(-5, 10) gives an empty 0 x 10 bitmap with no pixel
@@ -34,9 +72,7 @@
         return;
     }
     std::vector<uint8_t> scaled(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * 4);
-    // A stride of 0 tells stb that the rows are tightly packed, at width * 4 bytes each, for both
-    // source and destination.
-    if (!stbir_resize_uint8(FPixels.data(), FWidth, FHeight, 0, scaled.data(), AWidth, AHeight, 0, 4))
+    if (!ScaleRgba(FPixels, FWidth, FHeight, scaled, AWidth, AHeight))
         throw Exception("The picture could not be resized");
     FWidth = AWidth;
     FHeight = AHeight;
